The tests for refused and unreadable tool calls write the same expected message out several times. A wording change has to be repeated in every copy, and the check that a reason follows the "arguments are not valid JSON: " prefix measures its own separate copy, which can go stale unnoticed. Please have each repeated message stated once per test, with the same cases and the same exact expectations.

The table of cases for `incompleteCall` spells out "error: old_text is missing" in three rows and the full cut-off refusal in two. The cut-off refusal then appears a third time below the loop, where `Args` is built directly with its mark set. The test for unreadable text has a smaller version of the same problem: the prefix is a literal in the `starts_with` check and again inside a temporary `std::string` whose only purpose is its size.

The prefix is the case that can actually mislead. Suppose the wording became "tool arguments are not valid JSON: " and only the `starts_with` literal was updated. A message of exactly that text, with no reason after it, has 35 characters, while the stale second literal has 30. The present `EXPECT_GT` would compare 35 with 30 and pass, although nothing follows the prefix. With one `prefix` used in both checks, the comparison is 35 with 35 and fails, as the comment above it intends.

For the refusals I declare `noOldText` and `cutOff` ahead of the table and use them in the rows. "error: new_text is missing" occurs in one row, so it stays a literal there. The texts remain written out in full rather than being assembled from a key name, because a test that builds its expectation the way the implementation probably does would be a weaker check. I keep the names local to the test, since a reader of the table then finds the wording directly above it. For the same reason I do not fold the checks below the loop into the table: they construct `Args` without any argument text and pass an empty list of required keys, so they would need extra columns that the other rows never use.

The type of these names matters. `want` is a `std::optional<std::string>`, and a `std::string_view` does not convert to it implicitly, so the rows would not compile with one. A `const std::string` is copied into the optional without trouble, and it also compares directly with the optional that `incompleteCall` returns. In the other test I bind the error text to a `const std::string&`, which is safe because `message()` returns a reference into the error held by `got`, and `got` lives until the end of the loop body.

What is checked does not change. The text `{"old_text":"a","new_text":"b` still has to give the cut-off refusal, `{}` still has to report `old_text` as missing, and the version with a comma before an existing brace still expects `std::nullopt`. An input such as `42` still has to fail with the fixed prefix and something after it, and the full message is still printed when the prefix check fails. No new case is needed, because the existing rows already pin each of these texts.

@@ -120,18 +120,20 @@
     std::string raw;
     std::optional<std::string> want;
   };
+  // The refusals that several checks expect, word for word.
+  const std::string noOldText = "error: old_text is missing";
+  const std::string cutOff = "error: the arguments were cut off; send the whole call again";
   // An empty new_text is a whole call, while a null old_text is as good as missing. In the cut-off
   // cases both keys are present, so only the mark can cause the refusal; a comma before an
   // existing brace does not set it.
   const Case cases[] = {
       {R"({"old_text":"a","new_text":""})", std::nullopt},
       {R"({"old_text":"a"})", "error: new_text is missing"},
-      {R"({"new_text":"b"})", "error: old_text is missing"},
-      {R"({"old_text":null,"new_text":"b"})", "error: old_text is missing"},
-      {"{}", "error: old_text is missing"},
-      {R"({"old_text":"a","new_text":"b)", "error: the arguments were cut off; send the whole call again"},
-      {R"({"old_text":"a","new_text":"b",)",
-       "error: the arguments were cut off; send the whole call again"},
+      {R"({"new_text":"b"})", noOldText},
+      {R"({"old_text":null,"new_text":"b"})", noOldText},
+      {"{}", noOldText},
+      {R"({"old_text":"a","new_text":"b)", cutOff},
+      {R"({"old_text":"a","new_text":"b",)", cutOff},
       {R"({"old_text":"a","new_text":"b",})", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -141,8 +143,7 @@
     EXPECT_EQ(incompleteCall(*args, {"old_text", "new_text"}), c.want);
   }
   // With no required keys, the mark alone decides.
-  EXPECT_EQ(incompleteCall(Args(Json{{"x", 1}}, true), {}),
-            "error: the arguments were cut off; send the whole call again");
+  EXPECT_EQ(incompleteCall(Args(Json{{"x", 1}}, true), {}), cutOff);
   EXPECT_EQ(incompleteCall(Args(Json{{"x", 1}}), {}), std::nullopt);
 }
 
@@ -150,14 +151,15 @@
   // The first text still lacks a value after closing, and the others contain no "{" to start from.
   // The list, the text and the number are valid JSON, so their message names the type found
   // instead of a decoder error.
+  const std::string prefix = "arguments are not valid JSON: ";
   for (std::string raw : {R"({"path":)", "[1,2,3]", "\"text\"", "42", "no object here"}) {
     SCOPED_TRACE(raw);
     auto got = parseArgs(raw);
     ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message().starts_with("arguments are not valid JSON: "))
-        << got.error().message();
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
     // Something must follow the fixed prefix, so the caller learns the reason.
-    EXPECT_GT(got.error().message().size(), std::string("arguments are not valid JSON: ").size());
+    EXPECT_GT(message.size(), prefix.size());
   }
 }
 
